Long legend texts in paper plots need proper room. Today the plot reserves exactly one line for each named curve and each caption. A curve's legend that breaks into several lines is printed over the entry below it, or past the foot of the plot's area if it is the last entry. A caption is never broken, so a long one runs out of the area to the right. Legends and captions should both break at blanks to fit the area's width, with the frame ending higher to make room. Plots whose entries each fit on one line must look as they do now.

The legend is planned in one place and drawn in another, and the two disagree about how tall it is. At the top of drawPaperPlot, legendLines is the number of curves with a non-empty legend plus plot.captions.size(), so every entry counts as one line. The bottom of the frame is derived from that count: area.bottom minus legendDrop, minus legendStep for each line after the first, minus 1 mm.

The drawing at the end does not keep to that assumption. A curve's legend goes through document.paragraph, which breaks the text at blanks and returns the baseline after its last line. That return value is dropped, and line advances by a single legendStep whatever the paragraph needed. Captions go through document.text, which has no width at all, so they are never broken.

Two curves with legends and one caption show the effect. legendLines is 3, so frame.bottom is area.bottom - 10.5 - 6.6 - 1, which is area.bottom - 18.1. The three entries start at area.bottom - 7.6, - 4.3 and - 1.0. If the first legend needs two lines, its second line is placed 3.3 mm lower, at area.bottom - 4.3. That is the baseline of the second legend, and both start at the same x, so the two texts are printed on top of each other. If a legend that is the last entry wraps, its second line lands at area.bottom + 2.3, outside the area.

Using the value that paragraph returns would be the smallest remedy, but it only cures the overprinting. The frame has been placed long before the legend is drawn, so each extra line would push the remaining entries below area.bottom, into whatever the page has there. The number of lines has to be known before the frame is computed. paragraph cannot supply it, because it draws while it measures. PdfDocument does offer textWidth, which only measures, so the line breaking can be done up front in this file.

I therefore break every legend entry into its lines first, keep the result, and use it twice: once to count the lines for the frame and once to draw them. An entry holds its lines and a pointer to its curve, which is null for a caption. Because the drawn lines are the very strings that were counted, the two steps cannot drift apart. Counting with my own loop and still drawing through paragraph would leave two breaking rules that have to agree at every borderline width, and I do not want to depend on that.

The breaking follows the rule paragraph documents: break at blanks, and let a word wider than the width stand alone. A text that fits is returned untouched, before any splitting. This matters for captions, which are drawn as given today; a caption that uses two blanks as a separator keeps them as long as it fits. Only a text that really has to be broken has its runs of blanks reduced to one. I split on the space character itself rather than with a stream, so the result does not depend on a locale, and the bytes of a UTF-8 character are never separated.

An empty caption takes up a line today, and it still should. The helper returns one empty line for it, so it is counted and advances line by one legendStep as before. Curves with an empty legend are still skipped, since the header says they are named together with another curve. With no entries at all the count is 0, and the frame formula gives the same bottom edge as it does now.

The widths stay as they are for curves: area.width() less the 6 mm swatch and the 1.5 mm gap. Both the measuring and the drawing need that 7.5 mm, so I give it a name beside swatchLength. Captions have no swatch and get the full area.width(). Continuation lines of a legend start at the same x as its first line, and the swatch is drawn only beside the first line. In the example above the count becomes 4, frame.bottom becomes area.bottom - 21.4, and the lines stand at area.bottom - 10.9, - 7.6, - 4.3 and - 1.0. Nothing overlaps, and the last baseline is where it was.

The price is a frame that is 3.3 mm lower in height for each additional line, which is the same trade the present code makes for each additional entry. The diagrams of a protocol pass an area bounded by a left edge and a width, so keeping captions inside area.right probably also keeps them out of whatever stands beside a plot. The signature of drawPaperPlot does not change, so callers need no attention.

A test should draw into a narrow area with a legend that must wrap, followed by a second legend and a long caption. It should check that all baselines are distinct, that they lie 3.3 mm apart, and that the last one is 1 mm above the foot of the area. A second case with short texts should pin the present positions, and a third should cover a single word wider than the area, which must yield exactly one line. How easily text positions can be read back from the finished PDF still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "documents/DocumentText.h"
 
@@ -19,6 +21,7 @@
 constexpr double legendDrop = 10.5;      // the first legend line below the frame
 constexpr double legendStep = 3.3;
 constexpr double swatchLength = 6;
+constexpr double legendIndent = swatchLength + 1.5;  // a curve's legend right of the area's left
 constexpr double rightRoom = 3;          // right of the frame, for the last x number
 constexpr double headroom = 0.08;        // of the values' range, above and below them
 
@@ -36,6 +39,39 @@
 
 constexpr Colour gridColour{0.82, 0.82, 0.82};
 constexpr Colour zeroColour{0.45, 0.45, 0.45};
+
+// An entry of the legend, broken into the lines it takes.
+struct LegendEntry {
+  const PlotCurve* curve = nullptr;  // the curve it names; null for a caption
+  std::vector<std::string> lines;
+};
+
+// `text` in the legend's type, broken at blanks into lines at most `width` mm
+// wide (a word wider than that stands alone); at least one line, and a text
+// that fits is left as it is.
+std::vector<std::string> brokenLines(PdfDocument& document, const std::string& text, double width) {
+  const auto fits = [&](const std::string& piece) {
+    return document.textWidth(piece, FontStyle::regular, legendSize) <= width;
+  };
+  if (fits(text)) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t blank = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, blank - start);
+    start = blank + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || fits(longer)) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -59,10 +95,17 @@
 
 void drawPaperPlot(PdfDocument& document, const PaperPlot& plot, const PageBox& area) {
   document.text({area.left, area.top + titleRise}, plot.title, FontStyle::bold, titleSize);
-  const std::size_t legendLines =
-      static_cast<std::size_t>(std::count_if(plot.curves.begin(), plot.curves.end(),
-                                             [](const PlotCurve& c) { return !c.legend.empty(); })) +
-      plot.captions.size();
+  // The legend's lines come first: the frame ends above all of them.
+  std::vector<LegendEntry> legend;
+  for (const PlotCurve& curve : plot.curves) {
+    if (curve.legend.empty()) continue;
+    legend.push_back({&curve, brokenLines(document, curve.legend, area.width() - legendIndent)});
+  }
+  for (const std::string& caption : plot.captions) {
+    legend.push_back({nullptr, brokenLines(document, caption, area.width())});
+  }
+  std::size_t legendLines = 0;
+  for (const LegendEntry& entry : legend) legendLines += entry.lines.size();
   const PageBox frame{area.left + yNumbersWidth, area.top + frameTop, area.right - rightRoom,
                       area.bottom - legendDrop - legendStep * (static_cast<double>(legendLines) - 1) - 1};
 
@@ -134,17 +177,17 @@
 
   // The legend: a piece of each named curve's line, then the captions.
   double line = frame.bottom + legendDrop;
-  for (const PlotCurve& curve : plot.curves) {
-    if (curve.legend.empty()) continue;
-    document.line({area.left, line - 0.9}, {area.left + swatchLength, line - 0.9}, curveWidth, curve.colour,
-                  curve.line == PlotLine::dashed ? dashLength : 0);
-    document.paragraph({area.left + swatchLength + 1.5, line}, curve.legend, FontStyle::regular, legendSize,
-                       area.width() - swatchLength - 1.5, legendStep);
-    line += legendStep;
-  }
-  for (const std::string& caption : plot.captions) {
-    document.text({area.left, line}, caption, FontStyle::regular, legendSize);
-    line += legendStep;
+  for (const LegendEntry& entry : legend) {
+    double left = area.left;
+    if (entry.curve != nullptr) {
+      document.line({area.left, line - 0.9}, {area.left + swatchLength, line - 0.9}, curveWidth,
+                    entry.curve->colour, entry.curve->line == PlotLine::dashed ? dashLength : 0);
+      left += legendIndent;
+    }
+    for (const std::string& text : entry.lines) {
+      document.text({left, line}, text, FontStyle::regular, legendSize);
+      line += legendStep;
+    }
   }
 }
 
